The installer's window tests leave several visible behaviours unchecked. The progress window is painted only once, so a display stuck on its first file would still pass. The form window's close is judged by its return value, not by whether the window stays or goes. No test here runs the display class without windows, where messages belong on standard error, or asks it to close the main window. Please cover these cases, keeping the existing checks, so that a regression in what users see, or in a run without a display, makes a test fail.

The progress test paints the window once, with 50 for the file and 25 for the total, and then checks the two bars and looks for a label that bears the file's path. That proves the first paint reaches the widgets. It does not prove that a later paint does. An implementation that fills in the label and the bars when the dialog is built, and then ignores further calls, satisfies the present checks completely, although an update of several files would show a frozen window.

A second paint closes that gap, and its values matter. I choose 10 for the file and 60 for the total with a different path. The file's share falls from 50 to 10, as it naturally does when the next file starts, while the total rises from 25 to 60. With the present lines, the test ends its painting at 50 and 25 with the first path. With the new lines, the first bar must read 10, the second must read 60, the second path must be in a label, and the first path must be gone.

The last of those checks is easy to forget. If the display added a label per file instead of replacing the text, searching only for the new path would succeed. I therefore need to ask for both presence and absence of a text. The present code answers the first question with a flag and a loop over the labels. Repeating that loop for each question would bury the checks, so I put it in a small helper, `ZeigtText`, which returns true when a label below the widget has exactly the given text. The old check for the first path keeps its meaning and goes through the helper.

The search for the window by title becomes a helper as well, `FensterMitTitel`, next to the other lookup code in the anonymous namespace. There is one subtle difference: the present loop keeps the last match, whereas the helper returns the first. The test sets this title on a single `FensterAnzeige`, which keeps one progress dialog, so both orders find the same window. The `ASSERT_NE` that follows still protects the later dereferences.

In the form test, `close()` returns false while the form refuses and true once `UpdateGestartet` is set. Those results describe the answer to the close event, but a user experiences the window itself. After the refused close I now expect `fenster.isVisible()` to be true, and after the accepted close I expect it to be false. This also catches a close handler that hides the window itself and still refuses the event. Both expectations follow from Qt's own handling of `close()` on a shown widget, so they do not depend on guesses about the form.

The display class also takes a constructor argument that decides whether it uses windows. Its header promises that without a display it reports on standard error. The progress test passes true, and the new case passes false, sets a title, asks for the progress window, paints it, and sends one error message and one information message. `QApplication::topLevelWidgets()` must then be empty, and the captured standard error must contain both texts. For the example messages, that means finding "Paket fehlt" and "Update fertig" in the output.

I search for the texts instead of comparing the whole output. The exact layout, a possible prefix, or progress lines on the same stream are not promised, and Qt itself may write a warning there. The capture uses googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. I leave the wait cursor out of this case, because the header does not say what happens to it without a display.

The windowless case still declares an `App`, which may look contradictory. The reason is the quality of the failure: constructing a widget without a `QApplication` aborts the process, and that would take the whole test binary down. With an application present, a window opened by mistake shows up in the list of top-level widgets and fails one expectation.

The last behaviour is closing the main window. The update logic can ask the display to do this through `HauptfensterSchliessen`, on the widget that was handed over with `HauptfensterSetzen`. A plain `QWidget` is enough for this, because the setter accepts any widget, and it keeps the form's close query out of the picture. The test first asserts that the widget is visible, since otherwise a check for a hidden window would prove nothing. It then requests the close, lets pending events run and expects the widget to be hidden. Running the events allows for a close that is queued instead of immediate, which is a detail the interface leaves open. The widget is declared before the display object, so it outlives the pointer that the display holds.

The comment at the top of the file describes how the tests read back what is shown. It should now also mention standard error for the run without a display. Everything stays inside the test code, so the installer behaves as before, and the earlier expectations on the bars, the cursor and the hidden progress window remain in force.

@@ -2,8 +2,9 @@
  * Drives the installer's Qt windows with real widgets and checks what they show and when they may
  * close. The form window sits on a TUpdateForm built over recorder objects, so its messages can be
  * read back from a list, while the progress window is fed through FensterAnzeige calls. Inner
- * widgets are looked up by button text or widget type, the progress window by its title. An App
- * has to exist before the first widget, so the tests declare it first.
+ * widgets are looked up by button text or widget type, the progress window by its title. Without a
+ * display FensterAnzeige opens no window, and its messages are read back from standard error. An
+ * App has to exist before the first widget, so the tests declare it first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return nullptr;
 }
 
+// Null when no top-level window bears exactly this title.
+QWidget* FensterMitTitel(const char* titel) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == titel) return w;
+    return nullptr;
+}
+
+// True when a label somewhere below the widget has exactly this text.
+bool ZeigtText(QWidget& w, const char* text) {
+    for (auto* l : w.findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(InstallerQtWindow, ShowsTheFormAndHonoursItsCloseQuery) {
@@ -57,11 +72,13 @@
     fenster.show();
     form.SetChangesFile("/x/kv123.upd");
     EXPECT_FALSE(fenster.close());
+    EXPECT_TRUE(fenster.isVisible());
     EXPECT_EQ(anzeige.meldungen,
               std::vector<std::string>{"Sie können updaten, indem Sie den Knopf Update drücken."});
     // Same window and form as in the refused close: the flag alone turns the answer round.
     form.UpdateGestartet = true;
     EXPECT_TRUE(fenster.close());
+    EXPECT_FALSE(fenster.isVisible());
 }
 
 TEST(InstallerQtWindow, ProgressWindowFollowsTheUpdate) {
@@ -70,9 +87,7 @@
     anzeige.FortschrittTitelSetzen("Updating files in: /tmp/");
     anzeige.FortschrittSichtbar(true);
     anzeige.FortschrittZeichnen("/tmp/duzo", 50, 25);
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == "Updating files in: /tmp/") fenster = w;
+    QWidget* fenster = FensterMitTitel("Updating files in: /tmp/");
     ASSERT_NE(fenster, nullptr);
     EXPECT_TRUE(fenster->isVisible());
     const auto balken = fenster->findChildren<QProgressBar*>();
@@ -80,9 +95,13 @@
     // The list order tells the bars apart: the first shows the 50, the second the 25.
     EXPECT_EQ(balken[0]->value(), 50);
     EXPECT_EQ(balken[1]->value(), 25);
-    bool dateiGezeigt = false;
-    for (auto* l : fenster->findChildren<QLabel*>()) dateiGezeigt |= l->text() == "/tmp/duzo";
-    EXPECT_TRUE(dateiGezeigt);
+    EXPECT_TRUE(ZeigtText(*fenster, "/tmp/duzo"));
+    // The next file starts from a low share again while the total moves on.
+    anzeige.FortschrittZeichnen("/tmp/skat", 10, 60);
+    EXPECT_EQ(balken[0]->value(), 10);
+    EXPECT_EQ(balken[1]->value(), 60);
+    EXPECT_TRUE(ZeigtText(*fenster, "/tmp/skat"));
+    EXPECT_FALSE(ZeigtText(*fenster, "/tmp/duzo"));
     anzeige.SanduhrSetzen(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     anzeige.SanduhrSetzen(false);
@@ -90,3 +109,32 @@
     anzeige.FortschrittSichtbar(false);
     EXPECT_FALSE(fenster->isVisible());
 }
+
+TEST(InstallerQtWindow, WithoutADisplayMessagesGoToStandardError) {
+    // With an App a window opened by mistake fails the check below instead of aborting the run.
+    App app;
+    FensterAnzeige anzeige(false);
+    testing::internal::CaptureStderr();
+    anzeige.FortschrittTitelSetzen("Updating files in: /tmp/");
+    anzeige.FortschrittSichtbar(true);
+    anzeige.FortschrittZeichnen("/tmp/skat", 50, 25);
+    anzeige.Meldung("Paket fehlt", MeldungsArt::Fehler);
+    anzeige.Meldung("Update fertig", MeldungsArt::Information);
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_NE(ausgabe.find("Paket fehlt"), std::string::npos);
+    EXPECT_NE(ausgabe.find("Update fertig"), std::string::npos);
+}
+
+TEST(InstallerQtWindow, ClosesTheMainWindowItWasGiven) {
+    App app;
+    QWidget haupt;
+    FensterAnzeige anzeige(true);
+    anzeige.HauptfensterSetzen(&haupt);
+    haupt.show();
+    ASSERT_TRUE(haupt.isVisible());
+    anzeige.HauptfensterSchliessen();
+    // The close may be queued, so pending events run first.
+    QApplication::processEvents();
+    EXPECT_FALSE(haupt.isVisible());
+}
